The page function tests read saved state, the saved graph and the track properties back through the same page that was open when they were set. A mistake that loses them when the web view closes, or when a host restores a project, would go unnoticed. Please extend these tests so that a reopened page finds its state, graph and track properties, and a second instance gets state and graph from a restored chunk, including the most deeply nested state a page may store. Also cover how successive state updates combine, and garbage collection after a runtime rebuild.

These tests call the bound page functions as the page would and compare the answers. For everything the processor keeps on the page's behalf, though, the checks are made through one view. The state is read by the view that pushed it, the graph is looked up in the chunk while the view that saved it is still open, and the track properties are asked for by the view that was alive when the host set them.

That matters because the view is the short-lived part. The processor has `destroyWebView` and `createWebViewIfNeeded`, and it also destroys the view by itself after an idle timeout. State, graph and track name belong to the processor and should not notice. If someone moved one of them to something tied to the view, `AllFortyAreBoundInTheirOrder` would still pass, because it only looks at the bindings of the new view, and the value checks would pass too.

The first step is therefore a small `reopenView` helper that destroys the view and creates the next one. `PageFixture` updates its `view` pointer from the ready signal, so `f.call` reaches the new view without further work. The one hazard is a reference taken from `scriptsOf(*f.view)` before the reopening, since it points into the old view. In the state test I reopen before `scripts` is taken, and after the track check I take a fresh reference named `reopened`.

For the state, the present check expects `{"ui":{"zoom":2}}` from the page that pushed it. With the helper, the same call is repeated on a new view and must give the same text. For the track, the expected script becomes a local `trackScript`, so that the first page and the reopened one are compared with exactly the same value, including the non-ASCII sharp sign in the name. The script list is cleared after the reopening, so whatever a new view may be sent on creation does not count.

For the graph, the lines save `constGraph` and look for the start of its text in the chunk, then clear it with a non-text argument. The refusal of an empty argument list is checked only after that clearing, when nothing is left to lose. I add the same refused call while a graph is saved, then reopen the view and look in the chunk again. A refused save that wiped the graph would now fail, and so would a graph that went with its view.

The binding test gets one more step in the other direction. Calling `createWebViewIfNeeded` while a view is open should leave that view as it is, so the bind order must still equal `sharedPageFunctions`, with no name bound twice. The dropped-answer test gets a last check as well: once the live view has its answer, the answer of the closed view must still be missing, so the new page has not revived it.

Garbage collection is checked today on one runtime: the first call answers `[4,5]` and the next answers `[]`. Nothing shows that a rebuild really starts with an empty node table. The new lines rebuild, apply the stray graph, rebuild again while nodes 4 and 5 are still uncollected, and expect `[]`. A runtime that carried its nodes over would answer `[4,5]` there. Applying the same graph once more must succeed and give `[4,5]` again.

The saved graph has to be empty at that point, because a rebuild probably loads the saved graph into the new runtime, and then `[]` would depend on what was saved. The earlier clearing call takes care of that. The stray graph moves to the top beside `constGraph`, since it is now applied three times, and its comment about nodes 4 and 5 moves with it.

How updates combine deserves a test of its own. `PageState` documents a merge of one level: each member of the pushed value replaces the stored member of that name. Pushing `{"zoom":2,"pane":{"x":1,"y":2}}` and then `{"theme":"dark"}` under `ui` must leave all three members. Pushing `{"pane":{"x":3}}` after that must leave `pane` as `{"x":3}`, without `y`. A deep merge would keep `y`, and a plain assignment would lose `zoom`; the present state checks end with only `zoom` stored, so they tell neither mistake apart.

The expected texts list members alphabetically, because the state is the JSON library's compact dump and its objects are sorted. The first case pushes `zoom` before `pane` and expects `pane` first, so the order is pinned as well. Each step reopens the view before reading, which means that the following update also comes from a different page than the one before it.

For the restore I use two instances in sequence. The first stores state and graph, and its chunk is kept as text; the second has its page open when `restore` is called. The interesting state is the deepest one a page may push. `maxPushedStateNestingDepth` is `maxStateNestingDepth - 2`, so 998 levels, which become 1000 once the chunk and the page state wrap them. One level more, 999, must be refused with the nesting message. If the two bounds drifted apart, a page could store something that its own project then fails to load.

The nested value consists of objects rather than arrays, because the merge takes only an object and an array would end in the library's type error. `nestedObjects` counts `{}` as depth 1 and wraps it once per further level. Escaping such a text by hand inside a JSON argument list is unreadable, so `stateUpdate` builds the list with `choc::json::getEscapedQuotedString`, which is also used for the expected answer of `__getState__`.

I considered comparing the whole chunk before and after the restore, but that would tie this test to members of the chunk that have nothing to do with the page. Looking at the state answer, the start of the graph text and the script sent for `__requestLatestState__` says what the page needs. I also leave out whether the restored graph is playing in the second instance, because that concerns the runtime rather than these functions and probably belongs with the processor's own tests.

@@ -16,12 +16,35 @@
 
 const std::string constGraph = R"(["[[0,1,\"root\"],[0,2,\"const\"],[2,1,2,0],[3,2,\"value\",1],[4,[1]],[5]]"])";
 
+// Nodes 4 and 5 hang under no root: only the node table holds them, so they go, in order.
+const std::string strayGraph = R"(["[[0,1,\"root\"],[0,2,\"const\"],[0,5,\"const\"],[0,4,\"const\"],[2,1,2,0],[4,[1]],[5]]"])";
+
+// One page goes and the next one comes, as when the editor is closed for long and opened again.
+void reopenView(PageFixture& f) {
+    f.processor->destroyWebView();
+    f.processor->createWebViewIfNeeded();
+}
+
+// The arguments of "__requestStateUpdate__".
+std::string stateUpdate(const std::string& key, const std::string& json) {
+    return "[" + choc::json::getEscapedQuotedString(key) + "," + choc::json::getEscapedQuotedString(json) + "]";
+}
+
+// Compact JSON of objects nested this deep; "{}" is one level.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"in\":" + text + "}";
+    return text;
+}
+
 TEST(PageFunctions, AllFortyAreBoundInTheirOrder) {
     PageFixture f;
     ASSERT_EQ(brisel::test::sharedPageFunctions.size(), 40u);
     EXPECT_EQ(choc::ui::WebViewAccess::state(*f.view).bindOrder, brisel::test::sharedPageFunctions);
-    f.processor->destroyWebView();
-    f.processor->createWebViewIfNeeded();   // a new view is bound anew
+    f.processor->createWebViewIfNeeded();   // an open view is not bound again
+    EXPECT_EQ(choc::ui::WebViewAccess::state(*f.view).bindOrder, brisel::test::sharedPageFunctions);
+    reopenView(f);   // a new view is bound anew
     EXPECT_EQ(choc::ui::WebViewAccess::state(*f.view).bindOrder, brisel::test::sharedPageFunctions);
 }
 
@@ -42,6 +65,7 @@
     f.processor->createWebViewIfNeeded();   // a live view gets its answer
     const auto live = f.start("__getAuthCredentials__", "[]");
     EXPECT_TRUE(brisel::test::pumpUntil([&] { return live->answered; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(answer->answered);   // the closed view's stays dropped
 }
 
 TEST(PageFunctions, ApplyInstructionsAnswersEveryPath) {
@@ -69,6 +93,9 @@
     PageFixture f;
     EXPECT_EQ(f.call("__saveGraphSnapshot__", constGraph).error, "");
     EXPECT_NE(f.chunk().find("graphState\":\"[[0,1"), std::string::npos);
+    EXPECT_EQ(f.call("__saveGraphSnapshot__", "[]").error, "Invalid arguments");   // refused: the saved graph stays
+    reopenView(f);   // and it outlives the page that saved it
+    EXPECT_NE(f.chunk().find("graphState\":\"[[0,1"), std::string::npos);
     EXPECT_EQ(f.call("__saveGraphSnapshot__", "[5]").error, "");   // a non-text clears it
     EXPECT_NE(f.chunk().find("\"graphState\":\"\""), std::string::npos);
     EXPECT_EQ(f.call("__saveGraphSnapshot__", "[]").error, "Invalid arguments");
@@ -82,11 +109,17 @@
     brisel::test::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), didRebuild), 1);
 
-    // Nodes 4 and 5 hang under no root: only the node table holds them, so they go, in order.
-    const std::string strays = R"(["[[0,1,\"root\"],[0,2,\"const\"],[0,5,\"const\"],[0,4,\"const\"],[2,1,2,0],[4,[1]],[5]]"])";
-    EXPECT_EQ(f.call("__applyInstructions__", strays).error, "");
+    EXPECT_EQ(f.call("__applyInstructions__", strayGraph).error, "");
     EXPECT_EQ(f.call("__gcElemRuntime__").value, "[4,5]");
     EXPECT_EQ(f.call("__gcElemRuntime__").value, "[]");
+
+    // A rebuilt runtime holds no node of the one before it, collected or not.
+    EXPECT_EQ(f.call("__rebuildElemRuntime__", "[1,2]").error, "");
+    EXPECT_EQ(f.call("__applyInstructions__", strayGraph).error, "");
+    EXPECT_EQ(f.call("__rebuildElemRuntime__", "[1,2]").error, "");
+    EXPECT_EQ(f.call("__gcElemRuntime__").value, "[]");
+    EXPECT_EQ(f.call("__applyInstructions__", strayGraph).error, "");
+    EXPECT_EQ(f.call("__gcElemRuntime__").value, "[4,5]");
     EXPECT_EQ(f.call("__clearAudioResourceCache__").error, "");
 }
 
@@ -108,6 +141,8 @@
         EXPECT_EQ(f.call("__requestStateUpdate__", c.arguments).error, c.error) << c.arguments.substr(0, 30);
     EXPECT_FALSE(f.call("__requestStateUpdate__", "[\"ui\", \"5\"]").error.empty());   // the JSON library's type error
     EXPECT_EQ(f.call("__getState__").value, R"("{\"ui\":{\"zoom\":2}}")");
+    reopenView(f);   // the next page reads what the last one stored
+    EXPECT_EQ(f.call("__getState__").value, R"("{\"ui\":{\"zoom\":2}}")");
 
     // The page asks again for what it may have missed while it loaded.
     auto& scripts = brisel::test::scriptsOf(*f.view);
@@ -123,8 +158,56 @@
     scripts.clear();
     EXPECT_EQ(f.call("__requestTrackProperties__").error, "");
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0], brisel::makeJavascriptCall("__receiveTrackProperties__",
-                                                     brisel::toTemplateLiteral("{\"colour\":\"FFFF0000\",\"name\":\"Bass \xe2\x99\xaf\"}")));
+    const auto trackScript = brisel::makeJavascriptCall("__receiveTrackProperties__",
+                                                        brisel::toTemplateLiteral("{\"colour\":\"FFFF0000\",\"name\":\"Bass \xe2\x99\xaf\"}"));
+    EXPECT_EQ(scripts[0], trackScript);
+
+    reopenView(f);   // the host does not tell the track again for a new page
+    auto& reopened = brisel::test::scriptsOf(*f.view);
+    reopened.clear();
+    EXPECT_EQ(f.call("__requestTrackProperties__").error, "");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0], trackScript);
+}
+
+// An update replaces whole members of its key and leaves the others, whichever page stored them.
+TEST(PageFunctions, StateUpdatesMergeOneLevelDeep) {
+    PageFixture f;
+    struct Case { std::string json; std::string state; };
+    const Case cases[] = {
+        { R"({"zoom":2,"pane":{"x":1,"y":2}})", R"({"ui":{"pane":{"x":1,"y":2},"zoom":2}})" },
+        { R"({"theme":"dark"})", R"({"ui":{"pane":{"x":1,"y":2},"theme":"dark","zoom":2}})" },
+        { R"({"pane":{"x":3}})", R"({"ui":{"pane":{"x":3},"theme":"dark","zoom":2}})" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.call("__requestStateUpdate__", stateUpdate("ui", c.json)).error, "") << c.json;
+        reopenView(f);
+        EXPECT_EQ(f.call("__getState__").value, choc::json::getEscapedQuotedString(c.state)) << c.json;
+    }
+}
+
+// The deepest state a page may store still fits the chunk that a restore accepts.
+TEST(PageFunctions, ARestoredProjectGivesThePageItsStateAndGraph) {
+    const std::string deepest = nestedObjects(brisel::maxPushedStateNestingDepth);
+    const std::string state = "{\"deep\":" + deepest + "}";
+    std::string saved;
+    {
+        PageFixture f;
+        EXPECT_EQ(f.call("__requestStateUpdate__", stateUpdate("deep", deepest)).error, "");
+        const auto tooDeep = stateUpdate("deeper", nestedObjects(brisel::maxPushedStateNestingDepth + 1));
+        EXPECT_EQ(f.call("__requestStateUpdate__", tooDeep).error, "State update is nested too deeply");
+        EXPECT_EQ(f.call("__saveGraphSnapshot__", constGraph).error, "");
+        saved = f.chunk();
+    }
+    PageFixture f;   // another instance, its page open while the host restores
+    f.restore(saved);
+    EXPECT_EQ(f.call("__getState__").value, choc::json::getEscapedQuotedString(state));
+    EXPECT_NE(f.chunk().find("graphState\":\"[[0,1"), std::string::npos);
+    auto& scripts = brisel::test::scriptsOf(*f.view);
+    scripts.clear();
+    EXPECT_EQ(f.call("__requestLatestState__").error, "");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], brisel::test::stateScript(state));
 }
 
 } // namespace
